The polygon tests write each outline down from one fixed corner only, and for most outlines that corner is the origin. A closed outline can begin at any corner and run either way round, so a function that mishandles the closing edge or the first corner could still pass. Please cover the inside test, area, crossing count, length and distance with every start corner in both directions. Check as well that merged steps agree with polygon reduction, and that the convex hull does not depend on the order of its input points. The existing checks should stay.

The outlines at the top of the tests, kUnitSquareCcw and kUnitSquareCw, cover both orientations, but both lists begin at (0, 0). The L shape used for PointIsInsidePolygon also begins there and is written in one direction only. Orientation therefore has some coverage, while the position of the first corner has none. For a closed outline that position is arbitrary, and the functions that take such a list have to treat the edge from the last corner back to the first like any other edge.

The origin is also an unlucky place to start. The area of a polygon is normally summed as x1 * y2 - x2 * y1 over its edges, and that term is 0 for any edge that touches (0, 0). In all three lists the closing edge ends at (0, 0). An area function that left out the closing edge would therefore still give the right value for each of them, so these inputs cannot catch the most typical mistake.

The L shape shows this with numbers. In its present order the closing edge runs from (0, 2) to (0, 0) and contributes 0, so the sum is 6 and the area 3, with or without that edge. When the list starts at (2, 1), the closing edge runs from (2, 0) to (2, 1) and contributes 2. Without it the sum would be 4 and the area 2, and a check against 3 would fail. The figure is the same and only the way it is listed differs.

I want one helper that produces all ways of listing an outline, and I want the tests to loop over its result. AllListings takes the polygon by value, rotates it by one corner at a time, then reverses it and rotates again. Six corners give 12 listings. After as many rotations as there are corners the array is back in its first state, so the reversal starts from the order that was passed in.

Typing out a few rotated copies by hand next to the two squares would also work, but it scales badly and invites typing errors in the test data. A random generator is another option, but here the complete set is small enough to enumerate, and a failure should name the listing that caused it. Each Listing therefore carries a label such as "reversed, start 2", which goes into SCOPED_TRACE, and a reversed flag for the results that depend on direction.

The L shape is the best outline for these loops. It has a notch, so it is not convex, and its area of 3 and closed length of 8 follow directly from the coordinates. It is a local constant today, so I move it up beside the squares as kEll and let the existing check use that name. The coordinates and the expected values of that check stay as they are. Only the place of the constant changes.

For PointIsInsidePolygon I use a 6 by 6 grid with coordinates from -0.25 to 2.25 in steps of 0.5. The expected answer is a plain condition on x and y: inside the 2 by 2 box and not in the notch. At (0.25, 0.25) it is true, and at (1.25, 1.25) it is false because that point lies in the notch. This condition does not involve edges at all, so it cannot share a mistake with the function under test.

None of the grid points lies on an edge, and none is level with a corner. That is deliberate. Points on the boundary are a separate rule with hand-picked cases, and the new loop is about the listing. If the two subjects were mixed, a failure would be harder to read, because one could not tell at once which of the two rules was broken.

PolygonArea has to give 3 for the forward listings and -3 for the reversed ones, which states the sign rule for every start corner. The overload that reports crossings gets the figure eight in all eight of its listings, and each must give area 0 and one crossing. I set k to -99 before each call, because otherwise a call that failed to write the count could pass on the 1 left by the call before it.

For PolygonLength the closed length is 8 in all cases. The open length does depend on the listing, because the missing edge is a different one each time. Starting at (0, 0) it is 8 - 2 = 6, and starting at (2, 1) it is 8 - 1 = 7. I compute the missing edge from the last and the first corner of the listing, so the test pins down exactly which edge the open form leaves out.

DistanceToPolygon gets four points whose nearest place on the L shape is easy to see. The point (3, 2) is nearest to the corner (2, 1), at a distance of sqrt(2), and (1.5, 1.75) lies in the notch, 0.5 away from its upright edge. Of the other two, one is inside the shape and one is below it. The loop uses only the closed form. For the open form the nearest edge may be the missing one, so the expected value would change with the listing.

In the step form there is a natural cross-check that is missing today. If I put the midpoint on each edge of an open listing, mode 2 of ConvertToDiffPolygon should merge the 10 half steps into 5, and ConvertFromDiffPolygon should then return the 6 corners. ReducePolygon should reach the same 6 corners from the same 11 points. All coordinates are multiples of 0.5, so the sums are exact and the arrays can be compared with EXPECT_EQ. I leave the closing edge without a midpoint, because the step form describes an open chain.

For Convex2DHull the listing is simply the order of a point set. I take four corners and three inner points and try 14 orders of them. The expected hull is the same cyclic sequence each time, but I do not want this test to fix the corner at which the hull begins. The result is therefore rotated to begin at (0, 0) before the comparison. If that corner were missing, std::find would return the end, the array would stay as it is and the comparison would still fail.

The helper needs std::rotate and std::reverse, and the hull test needs std::find, so algorithm joins the standard headers. Every expected value comes from the geometry of the shapes and not from a recorded result. I expect the functions to pass as they stand, but that still has to be confirmed by running the tests. If one listing does fail, its label tells which start corner and direction to look at.

@@ -1,6 +1,7 @@
 // Polygon and sphere geometry and the parenthesis check of expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,29 @@
 // length is 3, the closed one 4.
 const TPDblArray kUnitSquareCcw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const TPDblArray kUnitSquareCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// An L shape with its notch at the upper right, counter-clockwise: area 3, closed length 8.
+const TPDblArray kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// One way to write down a closed outline: from some corner, in one of the two directions.
+struct Listing {
+  TPDblArray poly;
+  bool reversed;
+  std::string label;
+};
+
+// All 2 * n listings of an outline of n corners, those in the given direction first.
+std::vector<Listing> AllListings(TPDblArray poly) {
+  std::vector<Listing> all;
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(poly.begin(), poly.end());
+    // n rotations by one corner bring the array back to its first state.
+    for (size_t i = 0; i < poly.size(); ++i) {
+      all.push_back({poly, reversed, (reversed ? "reversed, start " : "start ") + std::to_string(i)});
+      std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    }
+  }
+  return all;
+}
 
 // ---------------------------------------------------------------- sphere
 
@@ -82,8 +106,6 @@
 // ---------------------------------------------------------------- point tests
 
 TEST(PointIsInsidePolygon, InsideOutsideAndBoundary) {
-  // An L shape with its notch at the upper right.
-  const TPDblArray ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   struct Case {
     double x, y;
     bool square, ell;
@@ -100,9 +122,23 @@
     // Orientation must not matter here, unlike in PointIsInsideConvexHull, which rejects the same
     // centre point for the clockwise square.
     EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, kUnitSquareCw), c.square) << c.x << ", " << c.y;
-    EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, ell), c.ell) << c.x << ", " << c.y;
+    EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, kEll), c.ell) << c.x << ", " << c.y;
   }
   EXPECT_FALSE(PointIsInsidePolygon(0, 0, {}));
+}
+
+TEST(PointIsInsidePolygon, SameAnswerForEveryListing) {
+  for (const Listing& l : AllListings(kEll)) {
+    SCOPED_TRACE(l.label);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        // From -0.25 to 2.25 in steps of 0.5: never on an edge and never level with a corner.
+        const double x = -0.25 + 0.5 * i, y = -0.25 + 0.5 * j;
+        const bool inBox = x > 0 && x < 2 && y > 0 && y < 2;
+        const bool inNotch = x > 1 && y > 1;
+        EXPECT_EQ(PointIsInsidePolygon(x, y, l.poly), inBox && !inNotch) << x << ", " << y;
+      }
+  }
 }
 
 TEST(PointIsInsideConvexHull, StrictlyInsideCounterClockwiseHull) {
@@ -194,6 +230,46 @@
   // This edge has length zero, so a projection onto it would divide by 0 unless that case is
   // caught. The result is the plain point distance sqrt(9 + 16) = 5.
   EXPECT_DOUBLE_EQ(DistanceToPolygon({3, 4}, {{0, 0}}, true), 5);
+}
+
+TEST(PolygonArea, EveryListing) {
+  // The closing edge of kEll as written ends at the origin and adds nothing to the area. Other start
+  // corners give it a share, so a function that forgets this edge is found out.
+  for (const Listing& l : AllListings(kEll)) {
+    SCOPED_TRACE(l.label);
+    EXPECT_DOUBLE_EQ(PolygonArea(l.poly), l.reversed ? -3.0 : 3.0);
+  }
+  // The figure eight has one crossing, wherever the list starts.
+  for (const Listing& l : AllListings({{0, 0}, {1, 1}, {1, 0}, {0, 1}})) {
+    SCOPED_TRACE(l.label);
+    int32_t k = -99;
+    EXPECT_DOUBLE_EQ(PolygonArea(l.poly, k), 0);
+    EXPECT_EQ(k, 1);
+  }
+}
+
+TEST(PolygonLength, EveryListing) {
+  for (const Listing& l : AllListings(kEll)) {
+    SCOPED_TRACE(l.label);
+    EXPECT_DOUBLE_EQ(PolygonLength(l.poly, true), 8);
+    // The open length lacks the edge from the last corner to the first, which is 1 or 2 long.
+    const TPointDouble a = l.poly.back(), b = l.poly.front();
+    EXPECT_DOUBLE_EQ(PolygonLength(l.poly, false), 8 - std::hypot(b.x - a.x, b.y - a.y));
+  }
+}
+
+TEST(DistanceToPolygon, ClosedDistanceForEveryListing) {
+  struct Case {
+    TPointDouble p;
+    double want;
+  };
+  // Nearest to the corner (2, 1), in the notch, inside the shape and below it.
+  const Case cases[] = {{{3, 2}, std::sqrt(2.0)}, {{1.5, 1.75}, 0.5}, {{0.25, 1.5}, 0.25}, {{0.5, -2}, 2}};
+  for (const Listing& l : AllListings(kEll)) {
+    SCOPED_TRACE(l.label);
+    for (const Case& c : cases)
+      EXPECT_NEAR(DistanceToPolygon(c.p, l.poly, true), c.want, 1e-12) << c.p.x << ", " << c.p.y;
+  }
 }
 
 // ---------------------------------------------------------------- step form
@@ -227,6 +303,27 @@
   EXPECT_EQ(back, (TPDblArray{{4, 4}}));
 }
 
+TEST(DiffPolygon, MergedStepsAgreeWithReducePolygon) {
+  for (const Listing& l : AllListings(kEll)) {
+    SCOPED_TRACE(l.label);
+    // Every edge but the closing one gets its midpoint: 6 corners and 5 midpoints.
+    TPDblArray fine = {l.poly[0]};
+    for (size_t i = 1; i < l.poly.size(); ++i) {
+      const TPointDouble a = l.poly[i - 1], b = l.poly[i];
+      fine.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+      fine.push_back(b);
+    }
+    // Both ways of dropping the midpoints lead back to the corners, exactly, since all coordinates
+    // are multiples of 0.5.
+    TPDblArray diff, back;
+    EXPECT_EQ(ConvertToDiffPolygon(fine, diff, 2), 5);
+    EXPECT_EQ(ConvertFromDiffPolygon(fine[0], diff, back), 6);
+    EXPECT_EQ(back, l.poly);
+    EXPECT_EQ(ReducePolygon(fine), 6);
+    EXPECT_EQ(fine, l.poly);
+  }
+}
+
 // ---------------------------------------------------------------- convex hull
 
 TEST(Convex2DHull, SquareWithCentre) {
@@ -249,6 +346,18 @@
   // corner (4, 0) as seen from the centroid (2, 1), which is itself a point.
   const TPDblArray pts = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {1, 1}, {2, 1}, {3, 0.5}, {2, 1.5}};
   EXPECT_EQ(Convex2DHull(pts), (TPDblArray{{4, 0}, {4, 2}, {0, 2}, {0, 0}}));
+}
+
+TEST(Convex2DHull, InputOrderDoesNotMatter) {
+  const TPDblArray want = {{0, 0}, {5, 1}, {6, 4}, {2, 6}};
+  // The four corners mixed with three inner points.
+  for (const Listing& l : AllListings({{3, 3}, {6, 4}, {0, 0}, {2, 2}, {2, 6}, {4, 3}, {5, 1}})) {
+    SCOPED_TRACE(l.label);
+    TPDblArray hull = Convex2DHull(l.poly);
+    // Only the cyclic order is compared, not the corner at which the hull begins.
+    std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), want[0]), hull.end());
+    EXPECT_EQ(hull, want);
+  }
 }
 
 TEST(Convex2DHull, DegenerateInputKeepsTheExtremePoints) {
